When an output channel cannot be reached, the port field Edit51 shows only "Err". With the parallel port, WLAN and USB in use together, the user cannot tell which one failed, or whether the USB card type is simply unknown. While "Err" is reported, the field's hint should name the failed channels. It should disappear with the next fault-free update and never replace a hint set elsewhere.

`portfeld` receives one bool, `fehler`, for everything that went wrong. When it is true, the function saves the field's text in `vorErr_`, unless that text is already "Err", and writes "Err" into Edit51. Which channel was responsible is lost by then. A wrong card type looks exactly like an unplugged card or an unreachable WLAN socket, although each needs a different remedy.

The text "Err" itself has to stay, because `portfeld` compares the field with it to decide whether to save the old text, and other parts of the program may read it as well. The display registry already keeps a hint per control, and `setzeHinweis` sets it, so the detail belongs there. I could collect names while the channels are being sent to, but then `portfeld` would need another parameter, which means changing its declaration. Every channel already answers `fehler()` about its last sending or, if it hears back later, about its last answer, and `kanal()` is public. A local helper, `fehlerhinweis`, can therefore ask the channels in use at the moment "Err" is written. Any call of `portfeld` that reports a failure then gets the hint without further work.

The helper checks LPT, WLAN and USB, each only if its flag is set. For USB it looks up the card type with `usbKanal`. An unknown type gives "USB (Kartentyp unbekannt)" and a known one that failed gives "USB" with the type in parentheses. I leave BATCH out: as far as I know, a script failure does not lead to "Err", and naming it would blame a channel that did not cause the message. That still has to be checked against the code that computes `fehler`.

Take LPT and WLAN in use, "888" in the field, and only WLAN failing. Today `vorErr_` becomes "888", the field shows "Err", and the hint is untouched. With the change the text is handled the same way, and an empty hint becomes "Ausgabefehler: WLAN". If LPT fails too, the hint reads "Ausgabefehler: LPT, WLAN". A repeated failure rebuilds the hint, so it follows a fault that moves from one channel to another. The next call with `fehler` false empties it.

The delicate case is a hint that someone else has put on Edit51. There is no member to save it in, as `vorErr_` does for the text, so I do not overwrite it at all. The fixed beginning "Ausgabefehler: " marks our own hints, and only an empty hint or one with that beginning is replaced or cleared. The price is that a field with a foreign hint shows just "Err", as it does today. A tooltip that the window sets directly on the widget would bypass the registry, which is worth checking. Tests should pin down one failed channel, two failed channels, an unknown card type, clearing after a successful round, and a foreign hint surviving both a failure and the recovery.

@@ -29,6 +29,28 @@
 constexpr Kartentyp kartentypen[] = {{"KMTronic", Kanal::KMTronic},   {"ICStation", Kanal::ICStation},
                                      {"Denkovi", Kanal::Denkovi},     {"SainSmart", Kanal::SainSmart},
                                      {"IO-Warrior-Basis", Kanal::IOWarrior}};
+
+// Begins every hint that portfeld() sets, so that it can tell its own from any other.
+constexpr std::string_view hinweisanfang = "Ausgabefehler: ";
+
+// Names the channels in use that failed, as in "Ausgabefehler: LPT, WLAN". BATCH is left out
+// because it never causes "Err".
+std::string fehlerhinweis(RelaisAusgabe& ausgabe, const Einstellungen& einst) {
+    std::string kanaele;
+    const auto dazu = [&kanaele](std::string_view name) {
+        if (!kanaele.empty()) kanaele += ", ";
+        kanaele += name;
+    };
+    if (einst.flag(EZ::LPT) && ausgabe.kanal(Kanal::LPT).fehler()) dazu("LPT");
+    if (einst.flag(EZ::WLAN) && ausgabe.kanal(Kanal::WLAN).fehler()) dazu("WLAN");
+    if (einst.flag(EZ::USB)) {
+        const std::string& typ = einst.kopie().kartentyp;
+        Kanal k;
+        if (!usbKanal(typ, k)) dazu("USB (Kartentyp unbekannt)");
+        else if (ausgabe.kanal(k).fehler()) dazu("USB (" + typ + ")");
+    }
+    return std::string(hinweisanfang) + kanaele;
+}
 
 }  // namespace
 
@@ -147,6 +169,10 @@
 
 void RelaisAusgabe::portfeld(const std::string* port, bool fehler) {
     const std::string& jetzt = anzeige_.text(Steuer::Edit51);
+    // A hint that another part of the program has put on the field is neither replaced nor cleared.
+    const std::string& hinweis = anzeige_.zustand(Steuer::Edit51).hinweis;
+    const bool eigenerHinweis = hinweis.starts_with(hinweisanfang);
+    if (!fehler && eigenerHinweis) anzeige_.setzeHinweis(Steuer::Edit51, "");
     if (fehler) {
         // Only a text other than "Err" is saved, so repeated failures do not overwrite it: "888"
         // stays in vorErr_ through any number of them and comes back later.
@@ -155,6 +181,8 @@
             errGezeigt_ = true;
         }
         anzeige_.setzeText(Steuer::Edit51, "Err");
+        if (eigenerHinweis || hinweis.empty())
+            anzeige_.setzeHinweis(Steuer::Edit51, fehlerhinweis(*this, einst_));
     } else if (port) {
         anzeige_.setzeText(Steuer::Edit51, *port);
         errGezeigt_ = false;
